`imprimir` with a `.png` output writes a picture of every page, even when only one page of a long report is wanted. Add a `--paginas` option that takes a single page (`7`) or a range (`3-5`) and writes only those pages. Each file should keep the page's number in the full report. A range that runs past the end should stop at the last page, while one that starts past the end should fail with a message. Malformed ranges, and the option with a PDF or a printer, should be refused as usage errors. The usage and help texts should mention the option.

The help text describes PNG output as one picture per page, SAIDA-1.png, SAIDA-2.png and so on, at N dots per inch. The option parser knows `--dpi` and `--impressora`, and neither of them narrows the set of pages. Someone who wants to look at page 57 of a 120-page report at 300 dots per inch therefore has to render 120 large pictures and discard 119 of them. The missing piece is a way to say which pages are wanted.

The print engine already has what this needs. `ImagemPagina` returns the picture of one page at a given resolution, `NumPaginas` gives the page count once the input is open, and the command-line helpers include `GravarPNG`, which writes one picture completely before it replaces anything and prints its own message on failure. `GravarPNGs` takes no range, and I want to leave the engine's interface alone, so I loop over the requested pages here and use those three functions.

I considered supporting PDF as well. `ImprimirPaginas` accepts a first and a last page, but it expects a paged device whose page size and orientation the caller has set up, and `GravarPDF` also takes care of writing to a new file and renaming it. Repeating that here would duplicate engine code and could produce a PDF that differs subtly from the normal one. The printer path has the same limit, because `EnviarParaImpressora` receives no range. I keep the option to PNG and refuse it for the other two outputs. Ignoring it silently would be worse, since a user could send a whole report to a printer while expecting one page.

The value has two forms, `N` and `N-M`. `LerIntervalo` splits at the first hyphen and converts both sides with `toInt`; without a hyphen the same text serves as both ends. It then requires a first page of at least 1 and a last page not below the first. This rejects the awkward inputs without special cases: `-3` has an empty first part, `3-` has an empty second part, `5-3` ends before it starts, and `3-5-7` leaves `5-7` as the second part, which is not a number.

A malformed value gets its own message and exit code 2, the same treatment that the neighbouring branch gives a bad resolution. The combination with a PDF or a printer also returns 2, and I check it before the input is opened, because no report content can make that command line valid. The test can be just `!png`: with a printer there is no output name, so `png` is false there too.

The page count is known only after `AbrirArquivo` succeeds, so the comparison with the report's length has to come later. A first page beyond the end leaves nothing to write, and exiting with 0 and no files would mislead a script, so that case prints the real page count and returns 1. A last page beyond the end is different, because there is still something useful to write. I stop at the last page, which also lets a user write `50-9999` to mean from page 50 onwards.

For file names I keep the page's number in the full report instead of restarting at 1. Page 57 goes to REL-57.png, the name that the numbering in the help text implies for a full run. Someone can then refresh a few pages of an earlier run in place, and the name says which page it holds. The number goes before the last four characters of the output name, which is safe because `png` has already established that the name ends in `.png` in some letter case. I keep the user's own spelling of the extension.

Take a report of 8 pages and the command `imprimir rel.txt REL.png --paginas 3-5`. Under the present lines `--paginas` matches neither known option, so it stays among the arguments and the command probably ends with the usage text. Under the new lines the interval is 3 to 5, and the loop writes REL-3.png, REL-4.png and REL-5.png. With `--paginas 7-20` on the same report, the end becomes 8 and the files are REL-7.png and REL-8.png. With `--paginas 9` the command says that the report has 8 pages and that there is no page 9, writes nothing and returns 1.

Errors inside the loop need care not to be printed twice. `GravarPNG` already reports a failed write through `io`, so the new function returns the exit code itself and the command returns it directly, without going through the local `erro`. If `ImagemPagina` gives a null image, which is probably how it signals a failure, I print the engine's message when there is one and a generic message with the page number otherwise. Pages written before a failure stay on disk, and each of them is a complete file.

`Progresso()` may return an empty callback, so I test it before calling it. I pass it the position within the interval and the number of pages selected, not the report's page number and length. The terminal line then measures the work actually being done, and its final call arrives when the last selected page has been written.

Without `--paginas`, `temPaginas` stays false, both new checks are skipped and control reaches the `erro` and `ok` declarations as it does now. What changes for existing users is the text: the usage message, the command's synopsis and its description now mention the option. A script that compares the help output literally would notice that.

Tests should pin the exact set of files for a single page, for a range inside the report and for a range that runs past the end, including that no REL-1.png appears when page 1 is not requested. They should also check exit code 2 for `0`, `5-3`, `3-`, `abc` and for the option with a `.pdf` output, and exit code 1 for a first page beyond the end. A comparison of page 3 written alone with page 3 of a full run would confirm that both routes produce the same picture. I expect that they do, but it still has to be checked.

@@ -18,8 +18,26 @@
 namespace {
 
 // Both usage forms, printed whole when the argument count or an option is wrong.
-constexpr const char *UsoImprimir = "Uso: lumetaedit-cli imprimir ENTRADA SAIDA.pdf|SAIDA.png [--dpi N]\n"
+constexpr const char *UsoImprimir = "Uso: lumetaedit-cli imprimir ENTRADA SAIDA.pdf|SAIDA.png [--dpi N] [--paginas N|N-M]\n"
                                     "     lumetaedit-cli imprimir ENTRADA --impressora NOME";
+
+// The pages "--paginas" asks for, counted from 1, both ends included.
+struct IntervaloPaginas {
+    int primeira = 1;
+    int ultima = 1;
+};
+
+// Reads "N" (that page alone) or "N-M". False for anything else: a page below
+// 1, an end before the start, a missing end.
+bool LerIntervalo(const QString &texto, IntervaloPaginas &intervalo)
+{
+    const qsizetype traco = texto.indexOf(QLatin1Char('-'));
+    bool okPrimeira = false;
+    bool okUltima = false;
+    intervalo.primeira = (traco < 0 ? texto : texto.left(traco)).toInt(&okPrimeira);
+    intervalo.ultima = (traco < 0 ? texto : texto.mid(traco + 1)).toInt(&okUltima);
+    return okPrimeira && okUltima && intervalo.primeira >= 1 && intervalo.ultima >= intervalo.primeira;
+}
 
 // A long report shows where it is, on a terminal only: scripts read clean
 // standard error.
@@ -44,10 +62,45 @@
     };
 }
 
-const ComandoCli imprimir(45, "imprimir", "imprimir ENTRADA SAIDA [--dpi N] | imprimir ENTRADA --impressora NOME",
+// Writes the pages of the interval, each under its number in the whole report:
+// pages 3 to 5 into "REL.png" are REL-3.png, REL-4.png and REL-5.png. An end
+// past the last page stops there. Returns the command's exit code.
+int GravarPaginasPNG(MotorImpressao &motor, const QString &saida, int dpi, const IntervaloPaginas &intervalo,
+                     Saidas &io)
+{
+    const int paginas = motor.NumPaginas();
+    if (intervalo.primeira > paginas) {
+        io.err(QStringLiteral("O relatório tem %1 página(s); não há página %2.").arg(paginas).arg(intervalo.primeira));
+        return 1;
+    }
+    const int ultima = qMin(intervalo.ultima, paginas);
+    const int total = ultima - intervalo.primeira + 1;
+    const ProgressoImpressao progresso = Progresso();
+    for (int pagina = intervalo.primeira; pagina <= ultima; ++pagina) {
+        const QImage figura = ImagemPagina(motor, pagina, dpi);
+        if (figura.isNull()) {
+            io.err(motor.Erro().isEmpty() ? QStringLiteral("Não foi possível desenhar a página %1.").arg(pagina)
+                                          : motor.Erro());
+            return 1;
+        }
+        // The number goes before the four characters of the extension.
+        const QString nome = saida.left(saida.size() - 4) + QStringLiteral("-%1").arg(pagina) + saida.right(4);
+        // GravarPNG prints the message itself when it fails.
+        if (!GravarPNG(figura, nome, QStringLiteral("Não foi possível gravar o arquivo '%1'.").arg(nome), io))
+            return 1;
+        // The progress counts the pages of the interval, not those of the report.
+        if (progresso)
+            progresso(pagina - intervalo.primeira + 1, total);
+    }
+    return 0;
+}
+
+const ComandoCli imprimir(45, "imprimir",
+    "imprimir ENTRADA SAIDA [--dpi N] [--paginas N|N-M] | imprimir ENTRADA --impressora NOME",
     "Imprime o arquivo de comandos ENTRADA (ou o texto de um layout .lmt) com o motor\n"
     "de impressão do editor: SAIDA.pdf grava um PDF, SAIDA.png grava uma figura por\n"
     "página (SAIDA-1.png, SAIDA-2.png...) a N pontos por polegada (padrão 96);\n"
+    "--paginas grava só a página N, ou as páginas de N a M, e vale só para SAIDA.png;\n"
     "--impressora envia as páginas para a impressora NOME.",
     [](const QStringList &argumentos, Saidas &io) {
         // A copy, because recognised options are removed from it as they are parsed.
@@ -55,6 +108,8 @@
         int dpi = 96;
         QString impressora;
         bool temImpressora = false;
+        IntervaloPaginas intervalo;
+        bool temPaginas = false;
         // i advances only when nothing was removed, since remove() shifts the next argument into
         // position i.
         for (qsizetype i = 0; i < args.size();) {
@@ -69,6 +124,14 @@
                     io.err(QStringLiteral("A resolução deve ser um número de 24 a 1200 pontos por polegada."));
                     return 2;
                 }
+                args.remove(i, 2);
+            } else if (args[i] == QLatin1String("--paginas") && i + 1 < args.size()) {
+                // "7" and "3-5" pass; "0", "5-3", "3-" or "x" exits with 2.
+                if (!LerIntervalo(args[i + 1], intervalo)) {
+                    io.err(QStringLiteral("As páginas devem ser um número (7) ou um intervalo (3-5), a partir de 1."));
+                    return 2;
+                }
+                temPaginas = true;
                 args.remove(i, 2);
             } else if (args[i] == QLatin1String("--impressora") && i + 1 < args.size()) {
                 impressora = args[i + 1];
@@ -92,11 +155,19 @@
             io.err(QStringLiteral("A saída deve terminar em \".pdf\" ou \".png\"."));
             return 2;
         }
+        // A PDF and a printer always take the whole report; refusing the option
+        // is better than printing pages nobody asked for.
+        if (temPaginas && !png) {
+            io.err(QStringLiteral("A opção --paginas só vale para uma saída \".png\"."));
+            return 2;
+        }
         MotorImpressao motor;
         if (!motor.AbrirArquivo(args[0])) {
             io.err(motor.Erro());
             return 1;
         }
+        if (temPaginas)
+            return GravarPaginasPNG(motor, saida, dpi, intervalo, io);
         QString erro;
         bool ok = false;
         if (temImpressora) {
